Simplify how TweenAnimation builds its tween. Today the check that stops a second tween is written separately in Start and in Play, the choice between an absolute and a relative end is spelled out in every animation type, and the long name-table type is repeated for both enums. A reader has to compare near-identical expressions to see that they agree, and a new animation type or caller would need another copy. Each of these rules should be stated once. Templates, Start, Play and the resulting tweens must behave exactly as they do now.

TweenAnimation builds at most one tween, and both Start and Play can be the one that triggers it. Each of them tests `created_` before calling `Create`, so the rule that a second tween must not exist lives in the callers, while the flag itself is set in `Create`. The comment that explains the rule, that two tweens would compete for the same transform, stands only in Start. Anyone who adds a third caller has to know to copy the check, because `Create` on its own would happily build another tween.

The second repetition is in the switch. LocalMove, Move, LocalScale and LocalRotate all contain the same conditional: if `isRelative_` is set, the current value plus the given one, otherwise the given one alone. Only the current value and the tween function really differ between the cases. The comment about when a relative offset is resolved sits under LocalMove, although it is equally true of the other three cases.

LocalRotate also carries a small rule of its own, which picks z or falls back to x when z is 0. It needs a local variable, and therefore a braced scope that no other case has. Finally, both enum tables spell out the full vector-of-pairs type twice, once as the return type and once for the static table. None of this is wrong at run time, but it hides the few differences that matter.

For the guard, I move the test into `Create`, which returns at once when `created_` is already set. The test and the assignment then stand next to each other, Start becomes a plain call, and Play calls `Create` and then resumes the handle. The alternative is to let Play call Start, but Start is a lifecycle hook, and anything later added to it for the start phase would then also run on every Play. `Create` is the right owner, since it is the function that must not run twice.

The order inside `Create` matters. `created_` still becomes true before the duration check, so a component with a bad duration is marked as handled on the first call, and later calls leave through the new early return. With a duration of 0, Start followed by two calls to Play reaches the duration check once under the present lines, because the callers see `created_` set. Under the new lines `Create` is entered three times, but the second and third calls return before the check, so it is again reached once. Play then acts on an empty handle, as it does now, and the Tween class documents that as harmless.

For the end value, I use a generic lambda in `Create`, `endFrom`, which takes the current value and the given value and reads `isRelative_` itself. It has to be generic because three cases work with Vec3 and LocalRotate works with a float. A free function template would do the same job, but it would need `isRelative_` passed in at all four call sites, which brings back part of the repetition. A private member function would need a declaration in the class, and that is more surface than this calls for.

The Tween handle also offers `SetRelative`, which looks like a shortcut: pass `endValue_` straight through and let the tween add the start value. I reject it because it changes when the offset is resolved. The tween reads its start value when it starts, whereas `Create` resolves the offset at creation. With `autoPlay_` off, an object could be moved between creation and the first Play, and the end would then shift with it. The comment in the switch describes resolution at creation as the intended behaviour, so I keep it and place the comment beside the lambda, where it covers all four types.

Two inputs show that the values stay the same. For LocalMove with `isRelative_` set, a local position of (2, 0, 0) and an `endValue_` of (3, 0, 0), the present conditional gives (5, 0, 0), and `endFrom` gives (5, 0, 0) as well. With `isRelative_` off, both give (3, 0, 0). For a relative LocalRotate at 30 degrees with an `endValue_` of (90, 0, 0), z is 0, so x supplies 90 degrees and the end is 120 in both versions.

The fallback from z to x moves into a file-local function, `EndDegrees`, together with its comment. That lets LocalRotate drop its braces and read like the other cases: one assignment and a break. The rotation mode stays `WholeAngle`, and its comment stays with the call, because that choice belongs to this one case. An end of 720 from 0 must still turn twice.

There is one difference in evaluation. The present conditional reads the current value only when the tween is relative, while an argument to `endFrom` is always evaluated. For the local values that is a simple read. For Move it calls `position()`, which may refresh the transform's cached world values earlier than before. That is a const query that leaves the position alone, and it happens once per component, so I accept it rather than pass a callable for each case.

For the tables, a file-local alias template, `NameTable`, names the vector-of-pairs type. An alias introduces no new type, so the two specialisations still match their declarations in the header, and the code that reads enum fields by name gets the same tables. The names and their order do not change. The overview comment at the top needs a small correction too, since it should say that `Create` itself does nothing once `created_` is set.

Tests should pin down what the shared rules now carry. Calling Play before the start phase and then letting Start run should leave one tween on the object, and a component with a duration of 0 should log its error once across several Play calls. Each of the four animation types deserves an absolute and a relative case, with a non-zero current value so that the two results differ. LocalRotate should be checked with the angle in x and with the angle in z. A paused relative tween whose object moves before Play should still end at the value resolved at creation.

@@ -1,8 +1,8 @@
 /*
  * Creates one transform tween from template fields and lets code play or pause it. Start and Play
- * both lead to Create, and created_ ensures that only the first of them builds the tween. Create
- * picks the transform function by animation type, applies ease and loops, and pauses the result
- * unless autoPlay is set. Later control goes through the stored handle.
+ * both call Create, which does nothing once created_ is set, so only the first of them builds the
+ * tween. It picks the transform function by animation type, applies ease and loops, and pauses the
+ * result unless autoPlay is set. Later control goes through the stored handle.
  */
 #include "engine/tween/tween_animation.h"
 
@@ -14,10 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// The type of the table that EnumNames<E> returns.
+template <typename E>
+using NameTable = std::vector<std::pair<const char*, E>>;
+
+// The angle that LocalRotate reads from its end value. A z of 0 falls back to x, so (90, 0, 0) and
+// (0, 0, 90) both give 90 degrees.
+float EndDegrees(const Vec3& endValue) { return endValue.z != 0.0f ? endValue.z : endValue.x; }
+
+}  // namespace
+
 template <>
-const std::vector<std::pair<const char*, TweenAnimationType>>&
-EnumNames<TweenAnimationType>::Table() {
-    static const std::vector<std::pair<const char*, TweenAnimationType>> table{
+const NameTable<TweenAnimationType>& EnumNames<TweenAnimationType>::Table() {
+    static const NameTable<TweenAnimationType> table{
         {"LocalMove", TweenAnimationType::LocalMove},
         {"Move", TweenAnimationType::Move},
         {"LocalScale", TweenAnimationType::LocalScale},
@@ -26,9 +37,9 @@
 }
 
 template <>
-const std::vector<std::pair<const char*, LoopType>>& EnumNames<LoopType>::Table() {
-    static const std::vector<std::pair<const char*, LoopType>> table{{"Restart", LoopType::Restart},
-                                                                     {"Yoyo", LoopType::Yoyo}};
+const NameTable<LoopType>& EnumNames<LoopType>::Table() {
+    static const NameTable<LoopType> table{{"Restart", LoopType::Restart},
+                                           {"Yoyo", LoopType::Yoyo}};
     return table;
 }
 
@@ -43,12 +54,11 @@
         .Field("autoPlay", &TweenAnimation::autoPlay_);
 }
 
-void TweenAnimation::Start() {
-    // Play may already have created the tween; a second one would compete for the same transform.
-    if (!created_) Create();
-}
+void TweenAnimation::Start() { Create(); }
 
 void TweenAnimation::Create() {
+    // Start and Play both come here; a second tween would compete for the same transform.
+    if (created_) return;
     // Set before the duration check, so a bad duration is logged once and not again on each Play.
     created_ = true;
     // Written as a negation so that NaN is rejected along with zero and negative values.
@@ -59,30 +69,27 @@
     }
     GameObject& object = *gameObject();
     const Transform& t = object.transform();
+    // A relative offset is resolved here, against the value at creation: 2 plus an offset of 3
+    // gives an absolute end of 5.
+    const auto endFrom = [this](auto current, auto given) {
+        return isRelative_ ? current + given : given;
+    };
     switch (animationType_) {
         case TweenAnimationType::LocalMove:
-            // A relative offset is resolved here, against the position at creation: 2 plus an
-            // offset of 3 gives an absolute end of 5.
-            tween_ = TweenLocalPosition(
-                object, isRelative_ ? t.localPosition() + endValue_ : endValue_, duration_);
+            tween_ = TweenLocalPosition(object, endFrom(t.localPosition(), endValue_), duration_);
             break;
         case TweenAnimationType::Move:
-            tween_ = TweenPosition(object, isRelative_ ? t.position() + endValue_ : endValue_,
-                                   duration_);
+            tween_ = TweenPosition(object, endFrom(t.position(), endValue_), duration_);
             break;
         case TweenAnimationType::LocalScale:
-            tween_ = TweenLocalScale(object, isRelative_ ? t.localScale() + endValue_ : endValue_,
-                                     duration_);
+            tween_ = TweenLocalScale(object, endFrom(t.localScale(), endValue_), duration_);
             break;
-        case TweenAnimationType::LocalRotate: {
-            // A z of 0 falls back to x, so (90, 0, 0) and (0, 0, 90) both turn to 90 degrees.
-            const float degrees = endValue_.z != 0.0f ? endValue_.z : endValue_.x;
+        case TweenAnimationType::LocalRotate:
             // WholeAngle keeps full turns: from 0, an end of 720 rotates twice, where the shortest
             // way would not move at all.
-            tween_ = TweenLocalRotation(object, isRelative_ ? t.localRotation() + degrees : degrees,
+            tween_ = TweenLocalRotation(object, endFrom(t.localRotation(), EndDegrees(endValue_)),
                                         duration_, RotateMode::WholeAngle);
             break;
-        }
     }
     tween_.SetEase(ease_).SetLoops(loops_, loopType_);
     // Pausing in the same call as creation keeps the tween from moving before Play.
@@ -92,7 +99,7 @@
 void TweenAnimation::Play() {
     // With autoPlay off, Create leaves the tween paused, so the Play call below is needed even
     // right after creation.
-    if (!created_) Create();
+    Create();
     tween_.Play();
 }
 
